A toast whose heading or text contains line breaks is drawn with that string as one run of text in the markup. A browser normally shows a newline there as a space, so a message of several lines becomes one hard-to-read paragraph.

Toasts should keep the line structure of their heading and text. Each non-blank line starts on its own row, for both `\n` and `\r\n` endings. One or more blank lines between two lines show as a single empty row, and blank lines at the start or end take no space. Strings without a newline must produce the same markup as today.

`draw_toast` builds the body of a toast from two `div` elements, `qv-toast-heading` and `qv-toast-text`, and gives each one its string through a single `child` call. The string therefore becomes one text node, with any newline still inside it. Under the default HTML white-space rules a newline in a text node is rendered as a space, so the line structure is in the markup but not on the screen. A stylesheet rule could change that, which still has to be checked, but nothing in this markup asks for it.

This matters mostly for messages that are not fixed strings. Most callers pass short literals such as "Please select a desktop", but the connected-glasses page passes on a message that it holds in a variable. Such a message may well come from a lower layer and span several lines, probably with a trailing newline at times. The caller cannot solve this through `ToastInfo`, because its heading and text are plain strings and cannot carry elements.

The smallest alternative is an inline `white-space: pre-line` style on the two elements. I decide against it because it would put a style on every toast, including the ones with a single line, and runs of blank lines would take their full height in a small notice. Normalising the string in `popup` is no better: the manager should keep what the caller gave it, and the problem belongs to drawing. So I split the string while drawing and give each line its own `div`, which starts a new row without any new CSS class.

The splitting goes into `split_lines`, which returns views into the string. It cuts at `\n`, strips one `\r` from the end of a line, and treats a line of only spaces and tabs as blank. A blank line is not stored at once; it only sets `gap`, and only when some line has already been kept. The next non-blank line then puts one empty entry before itself. This one flag covers all three blank-line cases: leading ones never set it, a run of them sets it once, and trailing ones are never followed by anything that would use it.

`draw_lines` turns the result into elements and serves both the heading and the text, so the two cannot differ in behaviour. When the string has no `\n`, it returns the `div` with the whole string as its only child, exactly the structure built today. That keeps the markup of ordinary toasts stable for tests and styles that depend on it. For an empty entry it writes a no-break space, because an empty `div` would have no height and the separation would disappear.

Take the text "Copy failed\r\n\r\nDisk is full\n". Today `qv-toast-text` holds that entire string as one text node, which normally reads as "Copy failed Disk is full". With the split, the element holds three child `div` elements: "Copy failed", a no-break space and "Disk is full". The text "Boom" contains no newline, so it is one text node directly inside `qv-toast-text` both before and after.

A few edge cases remain. "Failed\n" gives one inner `div` with "Failed", so the trailing newline no longer appears in the markup. A string of only blank lines gives an empty `div`, where today it gives a `div` with invisible whitespace. Spaces at the start of a line stay in the text node, but a browser normally does not show them, so indentation is not reproduced. The views are safe because the toast's string outlives the call, and the conversion to `Element` should copy the characters, as a node stores its text in a `std::string`.

A test should show a toast with the mixed text above and check the three children and their contents in order. It should also check that a single-line toast still has a bare text node under `qv-toast-text`, and that a heading with a newline is split as well. Comparing only the concatenated text is too weak, because "a\nb" then reads as "ab" without saying anything about rows.

@@ -2,6 +2,7 @@
 #include "webui/toast.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "runtime_impl.hpp"
 #include "webui/component.hpp"
@@ -73,6 +74,29 @@
     friend bool operator==(const ToastFrameProps&, const ToastFrameProps&) = default;
 };
 
+// The lines of a toast's heading or text, which may end in "\n" or "\r\n". Blank lines between two
+// others become one empty entry; those at the start and the end are left out. The views point into
+// `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    bool gap = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            gap = !lines.empty();
+            continue;
+        }
+        // Added only now, when a line follows, so that blank lines at the end leave no entry.
+        if (gap) lines.emplace_back();
+        gap = false;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 const char* position_class(ToastPosition p) {
     switch (p) {
         case ToastPosition::TopLeft:
@@ -88,6 +112,20 @@
     return "qv-toasts";
 }
 
+// A div with the class `cls` that shows each line of `text` on a row of its own.
+Element draw_lines(std::string_view cls, const std::string& text) {
+    auto block = el("div").cls(cls);
+    // Without a line break the text stays directly inside the div, with no row around it.
+    if (text.find('\n') == std::string::npos) return block.child(text);
+    std::vector<Element> rows;
+    for (auto line : split_lines(text)) {
+        // An empty div has no height, so a no-break space holds the place of a blank line.
+        if (line.empty()) line = "\u00a0";
+        rows.push_back(el("div").child(line));
+    }
+    return block.children(std::move(rows));
+}
+
 Element draw_toast(const Signal<ToastManager>& toasts, const Toast& t) {
     std::vector<Element> parts;
     if (t.info.icon == ToastIcon::Error) {
@@ -100,8 +138,8 @@
     }
     parts.push_back(el("div")
                         .cls("qv-toast-body")
-                        .children({el("div").cls("qv-toast-heading").child(t.info.heading),
-                                   el("div").cls("qv-toast-text").child(t.info.context)}));
+                        .children({draw_lines("qv-toast-heading", t.info.heading),
+                                   draw_lines("qv-toast-text", t.info.context)}));
     if (t.info.allow_toast_close) {
         // The click handler runs later, when t may be gone, so it captures a copy of the id.
         auto id = t.id;
